On a live session, a world tick can leave the client with a picture that does not match the simulator. A connection's view list is rechecked only when the connection itself is new or updated, so it goes stale when a change to one of its hosts moves it into or out of a view. A host added and removed in the same tick is announced as removed although the client never heard of it. An update for a connection that has already closed throws. After each tick, the client's view lists should be current, such hosts should go unmentioned, and such a connection should simply be reported closed.

The live part of `tick` turns the world's latest `Changes` into messages. It assumes that the lists in `Changes` are independent of each other and that each one says everything about its own kind of object. Neither assumption holds, and the three problems follow from that.

The first is view membership. `stream_conns` works out a connection's view list in two cases: when its id is in `new_conns`, or when it is in `conn_updates`. Any other connection keeps the list that was last sent. But a view can filter on properties that belong to a host and not to the connection: there is a filter for net objects, and net objects are stored on `Host`. `Changes` reports host changes separately, in `host_updates`, with a mask that has a bit for net objects. So a host can probably change in a way that moves its connections between views while those connections have no entry of their own.

The result is a visible disagreement. `tick` refreshes every view at the end, and that refresh recomputes the rows from the world, so the row counters follow the host change at once. The per-connection view lists do not, until the connection happens to be updated for some other reason. For an idle connection that can take a long time.

Take view 4, which filters on net object 2, and connection 1007, whose client is host 12. The client was last told that 1007 belongs to view 4. In one tick host 12 loses net object 2, and 1007 itself does not change. Today the client gets the host update and a view row without 1007, but no record for 1007, so its list stays at view 4. With the recheck, 1007 also gets a record with flags 0 and an empty list. The next tick sends nothing more for it, because `update_membership` has stored the empty list.

The function for this already exists. `update_memberships` walks all connections, compares each list with the one sent before and sends only those that differ. It serves the case where a view is added to a live session. Calling it from `tick` reuses a record form that the client already has to accept, so the protocol does not change. I call it after `stream_rows_and_hosts`, so that the client learns of the host change before it learns of its effect on the connections.

I considered rechecking only the connections whose client or server host appears in `host_updates`. That would save work, but the streaming code would then have to know which host properties each filter looks at, and it would go stale with the next new filter. The view refresh already recomputes each view from the world on every tick, so one more walk over the connections is in proportion. The one case worth a shortcut is a session without views: every list is empty and stays empty, so `update_memberships` can return at once.

The membership handling for updated connections stays inside `stream_conns`. If I left all of it to `update_memberships`, an updated connection that also moved would get two records instead of one. Because `stream_conns` stores the list it sends, the later walk finds no difference for that connection and sends nothing twice. New connections are covered in the same way through `set_membership`.

The second problem is hosts that come and go within one tick. `tick` looks up each id of `new_hosts` in the world and skips it when it is gone, which is right. `stream_rows_and_hosts` then sends `enc_host_remove` for every id in `removed_hosts`, without asking whether the client was ever told about it. The session-context rows a few lines above get exactly this right: a removed row that is also in `new_rows` is left out. Hosts need the same rule.

With `new_hosts` holding 51 and `removed_hosts` holding 20 and 51, today's code sends no addition for 51 and then removals for both 20 and 51. The client is asked to drop a host it does not hold. Afterwards only the removal of 20 goes out. The world drops a host only after a run of idle steps, so this is probably rare, but the stream should not depend on that policy to be consistent.

Rows, hosts and connections all need the same filter, namely the removed ids that are not among the tick's new ids, so I want it written once. A small template in the anonymous namespace fits, since row ids are 64 bits wide and the others 32. It builds a set of the new ids, which replaces the linear `std::find` per removed row and the hand-kept `created` set in `stream_conns`. It keeps the order of the removed ids, so the remaining removals go out in the same order as before. With `std::find` gone from the row code, the `<algorithm>` include has no purpose left.

The third problem is the lookup in the update loop. `world_.conns.at(kv.first)` throws `std::out_of_range` when the connection is no longer in the world, whereas the loop over new connections just above handles that situation explicitly. If 1010 is in both `conn_updates` and `removed_conns`, the exception cuts the tick short and the removal is never sent. The world probably keeps closed connections out of `conn_updates`, though nothing in the type promises it. Using `find` and skipping a missing connection leaves 1010 to the removal loop, which sends one `CONN_REMOVE` record and forgets its membership.

I do not merge the skipped update's flags into the removal record. The client is about to drop the connection, so there is little value in last-moment figures, and the removal record keeps the form it has today. A connection opened and closed within the tick is still sent as a single record with both the new and the remove flags. If it also has an update entry, that entry is skipped, and the filter keeps it out of the removal loop.

A test should build a live session with a net-object view, change a host's net objects without touching its connection, and expect one flags-0 record with the new list, then silence on the following tick. It should also check that a connection which is updated and moves in the same tick gets one record, not two. For hosts, a tick with one id in both lists and one only in `removed_hosts` should yield a single removal. A session that is not live should still get neither world changes nor membership records, since the new call sits inside the `live_` branch.

@@ -3,7 +3,6 @@
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <set>
 
 namespace sim {
@@ -355,8 +354,12 @@
   enc_view_update(out, v.id, v.fields[0].first, views_.refresh(v, full), full);
 }
 
-// Only connections whose view list changed are sent, with flags 0 and their new list.
+// Checks every connection of the world against the views. Only connections whose view list changed
+// are sent, with flags 0 and their new list. add_view needs this because a new view can take in any
+// connection, and tick because a filter can depend on a connection's hosts, which change without an
+// update of the connection itself.
 void Session::update_memberships(Msgs &out) {
+  if (views_.views().empty()) return;  // every list is empty and stays so
   Batch b(SRV_CONN_UPDATE, &out);
   for (const auto &kv : world_.conns) {
     std::vector<uint16_t> v = views_.views_of(kv.second);
@@ -370,6 +373,18 @@
 
 // Every third connection announces its creation with the second create bit.
 uint32_t creation_flags(uint32_t id) { return CONN_NEW | (id % 3 == 0 ? (uint32_t)CONN_CREATE_TOO : 0u); }
+
+// The removed ids that the client knew before this tick, in their order: those that are not among
+// the tick's new ids. What comes and goes within one tick needs no removal of its own: a row or a
+// host was never announced, and a connection was sent as opened and closed in one record.
+template <class Id>
+std::vector<Id> known_removals(const std::vector<Id> &added, const std::vector<Id> &removed) {
+  const std::set<Id> fresh(added.begin(), added.end());
+  std::vector<Id> gone;
+  for (Id id : removed)
+    if (!fresh.count(id)) gone.push_back(id);
+  return gone;
+}
 
 }  // namespace
 
@@ -396,11 +411,12 @@
   live_ = true;
 }
 
-// World changes go out only to live sessions. View refreshes and subscribed data go out on every
-// tick, even before the snapshot.
+// World changes, and the view membership changes that follow from them, go out only to live
+// sessions. View refreshes and subscribed data go out on every tick, even before the snapshot.
 void Session::tick(Msgs &out) {
   if (live_) {
-    // These are the changes from the world's latest step only.
+    // These are the changes from the world's latest step only. A new row or host that is already
+    // gone again is not announced here, and stream_rows_and_hosts leaves out its removal.
     const Changes &ch = world_.last();
     for (uint64_t r : ch.new_rows) {
       auto it = world_.rows.find(r);
@@ -415,6 +431,9 @@
     }
     stream_conns(out, ch);
     stream_rows_and_hosts(out, ch);
+    // A changed host can move its connections into or out of a view although they have no update of
+    // their own. The lists sent by stream_conns are stored already, so none goes out twice.
+    update_memberships(out);
   }
   for (auto &kv : views_.views()) refresh_view(kv.second, out, false);
   stream_subscriptions(out);
@@ -422,14 +441,12 @@
 
 // New, changed and closed connections, in one batch.
 void Session::stream_conns(Msgs &out, const Changes &ch) {
-  // Connections created this tick go into `created`, so the removal loop skips those already sent
-  // as opened-and-closed. Such a connection's view list is worked out from its removed record and
-  // is never stored as a membership. Updated connections carry their view list only when their
-  // membership moved.
+  // A connection opened and closed within the tick is sent once, by the first loop; the other two
+  // pass over it. Its view list is worked out from its removed record and is never stored as a
+  // membership. Updated connections carry their view list only when their membership moved.
+  // Memberships that move without an update are left to update_memberships.
   Batch b(SRV_CONN_UPDATE, &out);
-  std::set<uint32_t> created;
   for (uint32_t id : ch.new_conns) {
-    created.insert(id);
     auto it = world_.conns.find(id);
     if (it == world_.conns.end()) {  // opened and closed within the tick: one record does both
       const Conn &c = ch.removed_conn_records.at(id);
@@ -442,14 +459,15 @@
     enc_conn(b, it->second, creation_flags(id), &v);
   }
   for (const auto &kv : ch.conn_updates) {
-    const Conn &c = world_.conns.at(kv.first);
-    std::vector<uint16_t> v = views_.views_of(c);
+    // A connection that closed in the same tick has no current state to send; its removal is
+    // enough.
+    auto it = world_.conns.find(kv.first);
+    if (it == world_.conns.end()) continue;
+    std::vector<uint16_t> v = views_.views_of(it->second);
     bool moved = views_.update_membership(kv.first, v);
-    enc_conn(b, c, kv.second, moved ? &v : nullptr);
-  }
-  for (uint32_t id : ch.removed_conns) {
-    // This connection was already sent above, with both the new and remove flags.
-    if (created.count(id)) continue;
+    enc_conn(b, it->second, kv.second, moved ? &v : nullptr);
+  }
+  for (uint32_t id : known_removals(ch.new_conns, ch.removed_conns)) {
     views_.forget(id);
     enc_conn(b, ch.removed_conn_records.at(id), CONN_REMOVE, nullptr);
   }
@@ -457,13 +475,10 @@
 
 // Closed session-context rows, host updates and removed hosts.
 void Session::stream_rows_and_hosts(Msgs &out, const Changes &ch) {
-  // A row that was both added and removed in the same tick is left out. tick skipped adding it
-  // because world_.rows no longer holds it, so the client never saw it and there is nothing to
+  // A row or host that was both added and removed in the same tick is left out. tick skipped adding
+  // it because the world no longer holds it, so the client never saw it and there is nothing to
   // remove.
-  std::vector<uint64_t> gone;
-  for (uint64_t r : ch.removed_rows)
-    if (std::find(ch.new_rows.begin(), ch.new_rows.end(), r) == ch.new_rows.end()) gone.push_back(r);
-  enc_sc_remove(out, gone);
+  enc_sc_remove(out, known_removals(ch.new_rows, ch.removed_rows));
   {
     Batch b(SRV_HOST_UPDATE, &out);
     for (const auto &kv : ch.host_updates) {
@@ -472,7 +487,7 @@
     }
   }
   // Each removed host is its own message, sent after the batch of host updates.
-  for (uint32_t id : ch.removed_hosts) enc_host_remove(out, id);
+  for (uint32_t id : known_removals(ch.new_hosts, ch.removed_hosts)) enc_host_remove(out, id);
 }
 
 // Every tick sends the full current data of each subscription that is on: the channel data, each
